The dimension style drawing tests say that the dimension line is broken round the whole text with DIMGAP on either side, but the tolerance cases check only where the texts stand. Elsewhere the line's pieces are counted, or checked at one end or one coordinate, so a line running through a half-height tolerance, or an extension line at the wrong place, would go unnoticed. Check both ends of the lines for the tolerance layouts, the framed text, alternate units after the value, fixed-length extension lines (also at DIMSCALE 2) and DIMTVP. Keep what is checked today.

The loop over the tolerance layouts carries a comment saying that the line is broken round the whole text, DIMGAP off it on either side. The check under that comment only asks whether `textPosition()` is at 5,3. That says where the middle of the text is, and nothing about the dimension line. The statement the comment makes is therefore untested for nearly every layout in the table.

The one place that does look at the break is `Tolerance_BreaksTheLineRoundTheWholeText`. It uses the plain deviation with both values at full height and checks the x of the two inner ends, 5 - 0.54 - 0.09 and 5 + 0.54 + 0.09. The half-height tolerances, the limits, the stacked fractions and the right-to-left row all have their own arithmetic for the width, and the line is not looked at for any of them.

The row with DIMTFAC 0.5 shows what this lets through. The value "10.00" is 0.54 wide and stands at 4.865, so it runs from 4.595 to 5.135, and the tolerance beside it runs on to 5.405. Suppose the line were opened round the value alone. It would stop at 4.505 and start again at 5.225, straight through the tolerance. The three texts would still be in their places and `textPosition()` would still be 5,3, so the present checks pass.

With the whole width of 0.81 given in that row, the expected pieces are 0,3 to 4.505,3 and 5.495,3 to 10,3. The faulty line above then fails on the second piece, because it starts at 5.225 and not at 5.495. The full-height deviation would not reveal a fault that depends on DIMTFAC, so the check has to run for every row and not only for one representative.

I put the width in the table as a number and do not compute it from the drawn texts. Asking each `OdDbMText` for its `actualWidth()` would save a column, but it would measure the expected break with the same text model that the layout probably uses. A wrong width would then agree with itself. The rest of the table already holds worked positions, so a worked width fits beside them.

The widths follow from the positions in the rows. The three full-height deviations and the right-to-left one span 1.08. The symmetrical text is ten characters with the plus-minus sign counted as one, which is again 1.08. The limits are as wide as "10.10", 0.54. In the fractional deviation "10" takes 0.216 and "-1/16" takes 0.324, together 0.54. The fractional limits are each three characters wide, 0.324, because a stacked fraction is as wide as its longer part.

Other tests have the same half-checked lines. The frame test checks that the dimension line reaches the frame by one x on each side, and leaves the outer ends open. The DIMTVP test only counts pieces, so a break in the wrong place, or a single piece that is too short, still gives the right count. The test with alternate units after the value checks the position of "10.00 [254.00]" and does not look at the line at all.

These checks all need the same comparison, so I write it once as `expectLine`, which compares both end points and prints where the line really starts or ends. On top of it, `expectLineOpenOver` states that the line from 0,3 to 10,3 has two pieces with an opening of the text's width plus the gap on either side, and `expectLineWhole` states that it is one piece. Repeating four coordinate checks in each test would work too, but that is how some ends come to be left out.

The outer ends are safe to demand. A break cuts an opening out of the same line, so the first piece must begin at 0,3 and the second must end at 10,3. The order of the pieces and their direction are already fixed by the present checks, which read the end of the first piece and the start of the second.

The separate tolerance test would only repeat a row of the table once the table checks the line. I keep it and let it answer a question the table does not ask, which is whether the distance really comes from DIMGAP. It runs at 0.09 and at 0.2, so the opening is 5 ∓ 0.63 in the first case and 5 ∓ 0.74 in the second. A gap hard-wired to the default passes the first and fails the second.

The fixed-length extension lines are checked by y only. Two lines that both stood at x = 0 would pass, and so would a slanted one. At DIMSCALE 2 only the start of the first line is read. I fold that case into the table, with the scale and the end height as columns, and compare both points of both lines, at x = 0 and x = 10.

DIMSCALE multiplies every size of the style, so at scale 2 the end past the dimension line is 3 + 2 × 0.18 = 3.36 where it is 3.18 at scale 1. DIMFXL 1.0 gives a start at 3 - 2 = 1.0, which is the value checked today. I also take DIMFXL 5.0 at scale 2: the length of 10 would pass the point, so the line stops at the scaled DIMEXO, 0.125. That is the limit that an unscaled offset would get wrong.

For DIMTVP I keep the three lifts and say for each whether the line is broken. At 0.5 and -0.5 the text is still "10.00" with its middle at x = 5, so the opening runs from 4.64 to 5.36 although the text is 0.09 off the line. At 1.0 the line is whole. The last case, where DIMTAD wins, gets the whole line as well, because a text standing DIMGAP above the line leaves nothing to cut. Comparing the full text position here also pins its x, which has not been read before.

None of the existing expectations becomes looser. The counts of pieces are still asserted inside the two line checks, the frame is still compared corner by corner, and the text positions stay in the table. Where a helper stops on a wrong count, it returns before it indexes the vector, and the loop goes on to the next case. `SCOPED_TRACE` tells which case or which side of the frame failed, and for the extension lines it now names both variables.

@@ -68,6 +68,30 @@
     if (std::fabs(l->startPoint().y - y) < kTol && std::fabs(l->endPoint().y - y) < kTol) out.push_back(l);
   return out;
 }
+
+void expectLine(const OdDbLinePtr& line, const OdGePoint3d& from, const OdGePoint3d& to) {
+  const OdGePoint3d start = line->startPoint(), end = line->endPoint();
+  EXPECT_TRUE(start.isEqualTo(from, kTol)) << "starts at " << start.x << "," << start.y;
+  EXPECT_TRUE(end.isEqualTo(to, kTol)) << "ends at " << end.x << "," << end.y;
+}
+
+// The dimension line of linear(), from 0,3 to 10,3, is open over a text of this width about its
+// middle and over the gap on either side of the text.
+void expectLineOpenOver(OdDbDimension* d, double width, double gap = 0.09) {
+  const auto lines = dimensionLines(d);
+  ASSERT_EQ(lines.size(), 2u);
+  const double half = width / 2 + gap;
+  expectLine(lines[0], P(0, 3), P(5 - half, 3));
+  expectLine(lines[1], P(5 + half, 3), P(10, 3));
+}
+
+// The dimension line of linear() runs unbroken from one extension line to the other.
+void expectLineWhole(OdDbDimension* d) {
+  const auto lines = dimensionLines(d);
+  ASSERT_EQ(lines.size(), 1u);
+  expectLine(lines[0], P(0, 3), P(10, 3));
+}
+
 // An ordinate of the origin, read off an X datum (or a Y datum), its leader ending at end.
 OdDbOrdinateDimensionPtr ordinate(bool xDatum, const OdGePoint3d& end) {
   auto o = OdDbOrdinateDimension::createObject();
@@ -85,35 +109,37 @@
     const char* name;
     std::function<void(OdDbDimension*)> vars;
     std::vector<Placed> expected;
+    double width;  // of the whole text
   };
   // "10.00" and the stack's values are 0.54 wide: the whole 1.08, its middle on the line's middle.
   const Case cases[] = {
       {"deviation, middle", deviation,
-       {{L"10.00", P(4.73, 3), 0.18}, {L"+0.10", P(5.27, 3.108), 0.18}, {L"-0.05", P(5.27, 2.892), 0.18}}},
+       {{L"10.00", P(4.73, 3), 0.18}, {L"+0.10", P(5.27, 3.108), 0.18}, {L"-0.05", P(5.27, 2.892), 0.18}}, 1.08},
       // Bottoms flush: the stack (0.432 high) rises 0.216 above the value; the whole is centred.
       {"deviation, bottom", [](OdDbDimension* d) { deviation(d); d->setDimtolj(0); },
-       {{L"10.00", P(4.73, 2.892), 0.18}, {L"+0.10", P(5.27, 3.108), 0.18}, {L"-0.05", P(5.27, 2.892), 0.18}}},
+       {{L"10.00", P(4.73, 2.892), 0.18}, {L"+0.10", P(5.27, 3.108), 0.18}, {L"-0.05", P(5.27, 2.892), 0.18}}, 1.08},
       {"deviation, top", [](OdDbDimension* d) { deviation(d); d->setDimtolj(2); },
-       {{L"10.00", P(4.73, 3.108), 0.18}, {L"+0.10", P(5.27, 3.108), 0.18}, {L"-0.05", P(5.27, 2.892), 0.18}}},
+       {{L"10.00", P(4.73, 3.108), 0.18}, {L"+0.10", P(5.27, 3.108), 0.18}, {L"-0.05", P(5.27, 2.892), 0.18}}, 1.08},
       // Half height: the values 0.27 wide, 0.108 high each; the row 0.81 wide.
       {"deviation, DIMTFAC 0.5", [](OdDbDimension* d) { deviation(d); d->setDimtfac(0.5); },
-       {{L"10.00", P(4.865, 3), 0.18}, {L"+0.10", P(5.27, 3.054), 0.09}, {L"-0.05", P(5.27, 2.946), 0.09}}},
+       {{L"10.00", P(4.865, 3), 0.18}, {L"+0.10", P(5.27, 3.054), 0.09}, {L"-0.05", P(5.27, 2.946), 0.09}}, 0.81},
       // At full height the symmetrical tolerance is part of the value's text.
-      {"symmetrical", [](OdDbDimension* d) { deviation(d); d->setDimtm(0.1); }, {{L"10.00%%p0.10", P(5, 3), 0.18}}},
+      {"symmetrical", [](OdDbDimension* d) { deviation(d); d->setDimtm(0.1); },
+       {{L"10.00%%p0.10", P(5, 3), 0.18}}, 1.08},
       {"symmetrical, DIMTFAC 0.5", [](OdDbDimension* d) { deviation(d); d->setDimtm(0.1); d->setDimtfac(0.5); },
-       {{L"10.00", P(4.865, 3), 0.18}, {L"%%p0.10", P(5.27, 3), 0.09}}},
+       {{L"10.00", P(4.865, 3), 0.18}, {L"%%p0.10", P(5.27, 3), 0.09}}, 0.81},
       // Limits stand for the value: two values of 0.54 stacked on the line's middle.
       {"limits", [](OdDbDimension* d) { deviation(d); d->setDimtol(false); d->setDimlim(true); },
-       {{L"10.10", P(5, 3.108), 0.18}, {L"9.95", P(5 - 0.27 + 0.216, 2.892), 0.18}}},
+       {{L"10.10", P(5, 3.108), 0.18}, {L"9.95", P(5 - 0.27 + 0.216, 2.892), 0.18}}, 0.54},
       // Stacked fractions inside the stack (fractional units): each value keeps its own, "10" is
       // 0.216 wide, "+1/8" 0.216 and "-1/16" 0.324.
       {"deviation in fractions", [](OdDbDimension* d) { fractions(d); d->setDimtol(true); },
-       {{L"10", P(4.838, 3), 0.18}, {L"+\\S1/8;", P(5.054, 3.108), 0.18}, {L"-\\S1/16;", P(5.108, 2.892), 0.18}}},
+       {{L"10", P(4.838, 3), 0.18}, {L"+\\S1/8;", P(5.054, 3.108), 0.18}, {L"-\\S1/16;", P(5.108, 2.892), 0.18}}, 0.54},
       {"limits in fractions", [](OdDbDimension* d) { fractions(d); d->setDimlim(true); },
-       {{L"10\\S1/8;", P(5, 3.108), 0.18}, {L"9\\S15/16;", P(5, 2.892), 0.18}}},
+       {{L"10\\S1/8;", P(5, 3.108), 0.18}, {L"9\\S15/16;", P(5, 2.892), 0.18}}, 0.324},
       // Right to left: the measurement at the right, the tolerance at its left.
       {"right to left", [](OdDbDimension* d) { deviation(d); d->setDimtxtdirection(true); },
-       {{L"10.00", P(5.27, 3), 0.18}, {L"+0.10", P(4.73, 3.108), 0.18}, {L"-0.05", P(4.73, 2.892), 0.18}}},
+       {{L"10.00", P(5.27, 3), 0.18}, {L"+0.10", P(4.73, 3.108), 0.18}, {L"-0.05", P(4.73, 2.892), 0.18}}, 1.08},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,19 +149,22 @@
     ASSERT_EQ(texts.size(), c.expected.size());
     for (size_t i = 0; i < texts.size(); ++i) expectText(texts[i], c.expected[i].contents.c_str(), c.expected[i].at,
                                                          c.expected[i].height);
+    EXPECT_TRUE(dim->textPosition().isEqualTo(P(5, 3), kTol));
     // The line is broken round the whole text, DIMGAP off it on either side.
-    EXPECT_TRUE(dim->textPosition().isEqualTo(P(5, 3), kTol));
+    expectLineOpenOver(dim, c.width);
   }
 }
 
 TEST(DimStyleDraw, Tolerance_BreaksTheLineRoundTheWholeText) {
-  auto dim = linear();
-  deviation(dim);
-  dim->recomputeDimBlock(true);
-  auto lines = dimensionLines(dim);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NEAR(lines[0]->endPoint().x, 5 - 0.54 - 0.09, kTol);
-  EXPECT_NEAR(lines[1]->startPoint().x, 5 + 0.54 + 0.09, kTol);
+  // The distance from the text to the line's pieces is DIMGAP, whatever its value.
+  for (double gap : {0.09, 0.2}) {
+    SCOPED_TRACE(gap);
+    auto dim = linear();
+    deviation(dim);
+    dim->setDimgap(gap);
+    dim->recomputeDimBlock(true);
+    expectLineOpenOver(dim, 1.08, gap);
+  }
 }
 
 TEST(DimStyleDraw, ANegativeGap_FramesTheTextDimgapOffIt) {
@@ -148,12 +177,12 @@
   ASSERT_EQ(lines.size(), 8u);  // two extension lines, the broken dimension line, the frame
   const OdGePoint3d corners[4] = {P(x0, y0), P(x1, y0), P(x1, y1), P(x0, y1)};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(lines[4 + i]->startPoint().isEqualTo(corners[i], kTol)) << i;
-    EXPECT_TRUE(lines[4 + i]->endPoint().isEqualTo(corners[(i + 1) % 4], kTol)) << i;
-  }
-  // The line reaches the frame.
-  EXPECT_NEAR(lines[2]->endPoint().x, x0, kTol);
-  EXPECT_NEAR(lines[3]->startPoint().x, x1, kTol);
+    SCOPED_TRACE(i);
+    expectLine(lines[4 + i], corners[i], corners[(i + 1) % 4]);
+  }
+  // The line reaches the frame from either extension line.
+  expectLine(lines[2], P(0, 3), P(x0, 3));
+  expectLine(lines[3], P(x1, 3), P(10, 3));
 }
 
 TEST(DimStyleDraw, AlternateUnits_AfterOrBelowThePrimaryText) {
@@ -164,6 +193,7 @@
     const auto texts = textsOf(dim);
     ASSERT_EQ(texts.size(), 1u);
     expectText(texts[0], L"10.00 [254.00]", P(5, 3));
+    expectLineOpenOver(dim, 14 * 0.108);  // both values, the blank and the brackets
   }
   {
     SCOPED_TRACE("below: the primary above the unbroken line, the alternate under it");
@@ -242,29 +272,23 @@
 
 TEST(DimStyleDraw, FixedLengthExtensionLines_RunDimfxlFromTheLineTowardsThePoint) {
   struct Case {
-    double fxl, startY;
-  };
-  // The line at y = 3; DIMFXL is measured from it, never nearer the point than DIMEXO.
-  for (const Case c : {Case{1.0, 2.0}, Case{2.5, 0.5}, Case{5.0, 0.0625}}) {
-    SCOPED_TRACE(c.fxl);
+    double fxl, scale, startY, endY;
+  };
+  // The line at y = 3; DIMFXL is measured from it, never nearer the point than DIMEXO. DIMSCALE
+  // multiplies both, and DIMEXE past the line.
+  for (const Case c : {Case{1.0, 1.0, 2.0, 3.18}, Case{2.5, 1.0, 0.5, 3.18}, Case{5.0, 1.0, 0.0625, 3.18},
+                       Case{1.0, 2.0, 1.0, 3.36}, Case{5.0, 2.0, 0.125, 3.36}}) {
+    SCOPED_TRACE(testing::Message() << "DIMFXL " << c.fxl << ", DIMSCALE " << c.scale);
     auto dim = linear();
     dim->setDimfxlon(true);
     dim->setDimfxl(c.fxl);
-    dim->setDimscale(1.0);
+    dim->setDimscale(c.scale);
     dim->recomputeDimBlock(true);
     auto lines = piecesOf<OdDbLine>(dim);
     ASSERT_GE(lines.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(lines[i]->startPoint().y, c.startY, kTol);
-      EXPECT_NEAR(lines[i]->endPoint().y, 3.18, kTol);
-    }
-  }
-  auto scaled = linear();
-  scaled->setDimfxlon(true);
-  scaled->setDimfxl(1.0);
-  scaled->setDimscale(2.0);
-  scaled->recomputeDimBlock(true);
-  EXPECT_NEAR(piecesOf<OdDbLine>(scaled)[0]->startPoint().y, 1.0, kTol);
+    expectLine(lines[0], P(0, c.startY), P(0, c.endY));
+    expectLine(lines[1], P(10, c.startY), P(10, c.endY));
+  }
 }
 
 // A 0.3 long dimension: "0.30" (0.432 wide) and two arrowheads (0.36 each) cannot both fit.
@@ -338,23 +362,25 @@
 TEST(DimStyleDraw, Dimtvp_MovesTheTextOffTheLineInTextHeights) {
   struct Case {
     double tvp, y;
-    size_t lineParts;
+    bool broken;
   };
   // Below 0.7 text heights the line is still broken round the text; from there on it is whole.
-  for (const Case c : {Case{0.5, 3.09, 2}, Case{-0.5, 2.91, 2}, Case{1.0, 3.18, 1}}) {
+  for (const Case c : {Case{0.5, 3.09, true}, Case{-0.5, 2.91, true}, Case{1.0, 3.18, false}}) {
     SCOPED_TRACE(c.tvp);
     auto dim = linear();
     dim->setDimtvp(c.tvp);
     const auto texts = textsOf(dim);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NEAR(texts[0].at.y, c.y, kTol);
-    EXPECT_EQ(dimensionLines(dim).size(), c.lineParts);
+    expectText(texts[0], L"10.00", P(5, c.y));
+    if (c.broken) expectLineOpenOver(dim, 0.54);
+    else expectLineWhole(dim);
   }
   // DIMTAD wins over DIMTVP.
   auto dim = linear();
   dim->setDimtvp(1.0);
   dim->setDimtad(1);
   EXPECT_NEAR(textsOf(dim)[0].at.y, 3 + 0.09 + 0.108, kTol);
+  expectLineWhole(dim);
 }
 
 // Faults each of these mends: the text of a small linear dimension with DIMTIX went outside all
